On the two-laser scan board, LaserOn can return 0 and still leave a laser emitting, for example when the second laser fails to open after the first one did. It also opens the lasers when the board refused the new pulse timing. LaserOff hides a failed close of the second laser, and the STARTBUF list start in mode 0 always returns 1. Callers need results they can trust. A failed LaserOn should switch both lasers off again, and LaserOff and mode 0 should return 0 when a command fails. The result of `FLC PA,1` should still not count.

I start with LaserOn, because a wrong result matters most there. It calls SendPwmTiming(false) and drops the result, sends the gate command, then sends "SPWM OPEN" and, with a second laser, "SPWM2 OPEN". The variable ok collects failures, but nothing reacts to them before the return. Every command goes out whatever happened to the one before it.

The first consequence is a return value of 0 with a laser on. Take gateMode 0, m_gateValue 1 and a second laser. "M43=1" succeeds, "SPWM OPEN" succeeds and "SPWM2 OPEN" fails. The present lines return 0, and nothing closes the first laser. A caller that reads 0 as "the laser did not come on" has no reason to call LaserOff. A failed gate command has the same effect, because both open commands still follow it.

The second consequence is a return value of 1 with the wrong timing. SendPwmTiming returns 1 on both of its paths, as its own comment admits. With m_frequency2 at 50000 and m_pulse21 at 5, the period is 20 µs and the immediate form is "SPWM2 50000,25.000000". If the board refuses that command but accepts the rest, LaserOn still returns 1, and the second laser runs with whatever timing the board held before.

LaserOff has the mirror problem. It returns the base class's result and discards the result of "SPWM2 CLOSE", so a second laser that did not close is reported as closed. The comment above it documents this limit, but the caller cannot find out that anything went wrong. For a function whose job is to switch emission off, that is the failure most worth reporting.

The mode 0 path of BeginList in the STARTBUF variant completes the picture. It sends the corrections and the programme timing, then returns a literal 1. A list can therefore start with an old field correction or old timing while the caller believes that both were refreshed. These three functions share one cause, which is that command results are available and are thrown away, so I treat them as one change.

For LaserOn I want each step to run only if the previous ones succeeded, followed by one check at the end. A small CommandSequence class in the anonymous namespace does this: Send does nothing after a failure, and Enter takes the result of a step done elsewhere, which is the timing here. The alternative is an early return with a LaserOff call after each command, but that repeats the unwinding four times and makes it easy to forget when a step is added. The class lives in this source file because the header does not need to know about it.

When the sequence has failed, LaserOn calls LaserOff and returns 0. I use LaserOff rather than sending only the matching close commands, because it goes through the base class for the first laser and sends "SPWM2 CLOSE" for the second. The base version probably also puts the gate back, which should be checked when this is tested. Closing a laser that never opened should be harmless, since a caller can already call LaserOff at any time. The result of that LaserOff does not change the answer, which is 0 in any case.

Gate mode 2 needs care. The present code sends "FLC PA,1" and explicitly keeps its result out of ok, unlike the commands of modes 0 and 1. I do not know why that command is treated differently, but the comment shows that it is deliberate, and counting it could turn a working LaserOn into a failing one. SendUnchecked keeps the exception: the command goes out if the timing succeeded, and its result is ignored. A gateMode above 2 still sends no gate command.

SendPwmTiming has to become truthful for any of this to work. It now keeps the result of the base call, sends the second laser's command even if the first one failed, and returns 1 only when both succeeded. Without a second laser or a controller it returns the base result as 1 or 0. The base function probably passes on the controller's result. If it turns out to return a constant, a failed timing of the first laser stays unnoticed, but the second laser's result is still reported.

I move the text of the second laser's timing into SecondLaserTiming, so that both forms lead to a single Send whose result is kept. The arithmetic and the format strings are the same as before. At 100000 Hz and a 3 µs pulse the period is 10 µs, so the programme form is still "G13X3Y7" and the immediate form is still "SPWM2 100000,30.000000". The fallback of m_frequency2 to 50000 stays in SendPwmTiming, because it writes the member, and it still runs before the division.

For mode 0 I keep sending everything even after a failure. These commands switch no laser on, and a refused correction for one head is no reason to withhold the correction for the other. SendCorrections is void and cannot report anything, so BeginList calls SendFieldCorrection and SendHead2Correction directly, which are the two calls that SendCorrections makes, and in the same order. Both return an int, and I expect the first to pass on the controller's result as the second does. One visible effect is that mode 0 without a controller now returns 0, since SendHead2Correction returns 0 in that case. That is right, because nothing was sent.

LaserOff still closes both lasers regardless of the first result. If the second close succeeds, or there is no second laser, the caller gets exactly the base class's value. If "SPWM2 CLOSE" fails, the result is 0. I considered sending a failed close again, but that would hide a fault that the caller should decide about.

When all commands succeed, the commands sent and their order do not change, and LaserOn still returns 1. A caller notices a difference only after a failure: LaserOn sends fewer open commands and then the closing ones, and the results become 0 where they were 1. The comment on SendPwmTiming that promises 1 in all cases and the comment on LaserOff about the first laser would both become false, so they are rewritten with the code.

A test can use a controller stub that records commands and returns 0 for a chosen one. With "SPWM2 OPEN" failing, LaserOn should return 0 and "SPWM2 CLOSE" should come after the failed open. With the SPWM2 timing failing, no "SPWM OPEN" should appear at all. With "FLC PA,1" failing in gate mode 2, LaserOn should still return 1. With "SPWM2 CLOSE" failing, LaserOff should return 0, and with the "CSLT 2" command failing, mode 0 should return 0 but still send "G13". A run without failures should pin the existing command order.

@@ -3,13 +3,16 @@
  * overrides run or repeat the base step for the first head or laser and add its counterpart: axes
  * 11 and 12 under &3, a second CSLT command, G13 or SPWM2 timing, M3 and M4 switching. Matrix and
  * offset setters store their values and send them at once, while SetLaserTiming only stores what
- * SendPwmTiming sends later. The STARTBUF variant changes only how a list begins.
+ * SendPwmTiming sends later. A LaserOn that fails at any counted step switches both lasers off
+ * again, and LaserOff reports a failure of either laser. The STARTBUF variant changes only how a
+ * list begins.
  */
 #include "app/motion/qor_scan_sdg.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "app/motion/mcc.h"
 #include "app/motion/varnel_binding.h"
@@ -19,6 +22,55 @@
 namespace {
 
 using platform::FormatC;
+
+/// Steps that depend on each other: once one has failed, the later commands are not sent.
+class CommandSequence {
+public:
+    explicit CommandSequence(XIMCC& mcc) : m_mcc(mcc) {}
+
+    /// Sends the command; a result of 0 fails the sequence.
+    void Send(const std::string& command) {
+        if (m_ok) m_ok = m_mcc.Send(command.c_str()) != 0;
+    }
+    /// Sends the command without letting its result count.
+    void SendUnchecked(const std::string& command) {
+        if (m_ok) m_mcc.Send(command.c_str());
+    }
+    /// Enters the result of a step that was carried out elsewhere.
+    void Enter(bool ok) { m_ok = m_ok && ok; }
+    bool Ok() const { return m_ok; }
+
+private:
+    XIMCC& m_mcc;
+    bool m_ok = true;
+};
+
+/// The gate command that goes before the lasers are opened; other gate modes have none.
+void SendGateOpen(CommandSequence& sequence, uint32_t gateMode, int gateValue) {
+    switch (gateMode) {
+        case 0:
+            sequence.Send(FormatC("M43=%d", gateValue));
+            break;
+        case 1:
+            sequence.Send(FormatC("M40=%d", gateValue));
+            break;
+        case 2:
+            // The result of this command does not count, unlike those of the other two gate modes.
+            sequence.SendUnchecked("FLC PA,1");
+            break;
+        default:
+            break;
+    }
+}
+
+/// The second laser's timing command. The programme form holds the on and off times in µs, the
+/// immediate form the frequency in Hz and the duty in percent. The frequency must be above 0.
+std::string SecondLaserTiming(double frequency, double pulse, bool programmeForm) {
+    const double period = 1000000.0 / frequency;
+    if (programmeForm) return FormatC("G13X%gY%g", pulse, period - pulse);
+    const double duty = std::clamp(pulse * 100.0 / period, 0.0, 100.0);
+    return FormatC("SPWM2 %d,%f", static_cast<int>(frequency), duty);
+}
 
 }  // namespace
 
@@ -65,21 +117,15 @@
 }
 
 // Sends the first laser's timing through the base class, then the second's in the same form. At
-// 100000 Hz and a 3 µs pulse that is "G13X3Y7" or "SPWM2 100000,30.000000". The result is 1
-// whether or not the sends succeed.
+// 100000 Hz and a 3 µs pulse that is "G13X3Y7" or "SPWM2 100000,30.000000". The second timing is
+// sent even when the first failed; the result is 1 only when neither failed.
 int MCC_QOR_SCANSDG::SendPwmTiming(bool programmeForm) {
-    MCC_QOR_SCAN::SendPwmTiming(programmeForm);
-    XIMCC* mcc = m_para.controller;
-    if (!SecondLaser() || !mcc) return 1;
+    const bool first = MCC_QOR_SCAN::SendPwmTiming(programmeForm) != 0;
+    XIMCC* mcc = m_para.controller;
+    if (!SecondLaser() || !mcc) return first ? 1 : 0;
     if (m_frequency2 <= 0) m_frequency2 = 50000;
-    const double period = 1000000.0 / m_frequency2;
-    if (programmeForm) {
-        mcc->Send(FormatC("G13X%gY%g", m_pulse21, period - m_pulse21).c_str());
-    } else {
-        const double duty = std::clamp(m_pulse21 * 100.0 / period, 0.0, 100.0);
-        mcc->Send(FormatC("SPWM2 %d,%f", static_cast<int>(m_frequency2), duty).c_str());
-    }
-    return 1;
+    const bool second = mcc->Send(SecondLaserTiming(m_frequency2, m_pulse21, programmeForm).c_str()) != 0;
+    return first && second ? 1 : 0;
 }
 
 void MCC_QOR_SCANSDG::WriteLaserOffLines() {
@@ -118,29 +164,30 @@
     if (SecondLaser()) Line("M4");
 }
 
+// Timing, gate and lasers in this order, each only when the steps before it succeeded, so that no
+// laser opens with a timing the board refused. After a failure both lasers are switched off, as
+// the first may already be open when the second fails.
 int MCC_QOR_SCANSDG::LaserOn() {
     XIMCC* mcc = m_para.controller;
     if (!mcc) return 0;
-    SendPwmTiming(false);
-    bool ok = true;
-    if (m_para.gateMode == 0) {
-        ok = mcc->Send(FormatC("M43=%d", m_gateValue).c_str()) != 0;
-    } else if (m_para.gateMode == 1) {
-        ok = mcc->Send(FormatC("M40=%d", m_gateValue).c_str()) != 0;
-    } else if (m_para.gateMode == 2) {
-        // The result of this command does not enter ok, unlike those of the other two gate modes.
-        mcc->Send("FLC PA,1");
-    }
-    ok = mcc->Send("SPWM OPEN") && ok;
-    if (SecondLaser()) ok = mcc->Send("SPWM2 OPEN") && ok;
-    return ok ? 1 : 0;
-}
-
-// The returned result covers the first laser only; the second is closed even when that failed.
+    CommandSequence sequence(*mcc);
+    sequence.Enter(SendPwmTiming(false) != 0);
+    SendGateOpen(sequence, m_para.gateMode, m_gateValue);
+    sequence.Send("SPWM OPEN");
+    if (SecondLaser()) sequence.Send("SPWM2 OPEN");
+    if (sequence.Ok()) return 1;
+    LaserOff();
+    return 0;
+}
+
+// The second laser is closed even when closing the first failed. The result is the first laser's,
+// or 0 when the second did not close.
 int MCC_QOR_SCANSDG::LaserOff() {
-    const int result = MCC_QOR_SCAN::LaserOff();
-    if (SecondLaser() && m_para.controller) m_para.controller->Send("SPWM2 CLOSE");
-    return result;
+    const int first = MCC_QOR_SCAN::LaserOff();
+    XIMCC* mcc = m_para.controller;
+    if (!SecondLaser() || !mcc) return first;
+    const bool second = mcc->Send("SPWM2 CLOSE") != 0;
+    return second ? first : 0;
 }
 
 // Changes one laser's timing and leaves the other's alone. A half period of 0 or less changes
@@ -199,10 +246,13 @@
 }
 
 // Mode 0 skips the base class's list start and sends just the corrections and the programme
-// timing; other modes begin a list as usual.
+// timing; other modes begin a list as usual. In mode 0 everything is sent even after a failure,
+// and the result is 1 only when nothing failed.
 int MCC_QOR_SCANSDG_STARTBUF::BeginList(int mode) {
     if (mode != 0) return MCC_QOR_SCANSDG::BeginList(mode);
-    SendCorrections();
-    SendPwmTiming(true);
-    return 1;
-}
+    // The two steps of SendCorrections, which has no result of its own.
+    const bool head1 = SendFieldCorrection() != 0;
+    const bool head2 = SendHead2Correction() != 0;
+    const bool timing = SendPwmTiming(true) != 0;
+    return head1 && head2 && timing ? 1 : 0;
+}
